The uint256_t tests check the binary operators over many operand pairs but hardly touch the compound assignments on a uint256_t. A wrong result from `+=` or `>>=`, or a wrongly extended narrower right operand, could go unnoticed. Please cover the ten compound assignments with uint256_t and integer right operands, and the eight other than division and remainder with uint128_t ones, including negative integers.

The loop over operand pairs fixes the quotient and remainder through `divmod` and then compares `a / b` and `a % b` with them. It does not run `/=` or `%=` on a `uint256_t`, and the other compound assignments are probably just as thinly covered in the rest of the tests. In the class these are operators of their own: each has one overload for `uint256_t`, one for `uint128_t` and a template for built-in integers. A slip in one of those overloads leaves the binary checks green.

The full-width case belongs in the existing pair loop, because the operands and the trusted `qr` are already there. Eight of the operators accept any right operand, so a small template, `compound_results`, applies each of them to its own copy of the left operand and returns the eight values in a fixed order. The same function then serves `uint256_t`, `uint128_t` and integer operands, which avoids writing out eight statements per type. Division and remainder stay out of it because a zero divisor throws. They go inside the `if (b)` block, where `q /= b` and `r %= b` are compared with `qr.first` and `qr.second`.

For narrower operands the interesting question is how they are widened. A `uint128_t` must be zero-extended, so its results must equal those for `uint256_t(uint128_0, low)`. A signed integer must be sign-extended over all 256 bits, so -3 must act as `uint256_max - 2`. The values `int8_t{-56}` and `uint8_t{200}` share the bit pattern 0xc8, yet they must act as `uint256_max - 55` and as 200. I write the wide value out explicitly in each case rather than converting the integer with the constructor, since the operators use that constructor themselves and a shared mistake would cancel out.

Take a left operand of 10 and a right operand of -3. The correct result of `+=` is 7. If the integer overload widened -3 as an unsigned 32-bit value, the result would be 4294967303, and the present pair loop would not see it because both of its operands are `uint256_t`. With the new checks the two result lists differ in their first element and the test fails. Shifting by -3 is covered too: as a 256-bit count it is far above 255, so both shifts must give 0.

Division by a negative integer needs fixed values. `uint256_max` contains 2^256 - 3 once with 2 left over, so `/= -3` must leave 1 and `%= -3` must leave 2. One more property is worth pinning: a compound assignment returns its left operand by reference. Starting from 10, `((x += -3) *= 2) -= 4` goes through 7 and 14 back to 10, which would hide a returned copy if the final value were wrong in the right way. Ending with `-= 5` gives 9 instead, while a copy returned by `+=` would leave `x` at 7. No operator changes, so the work stays entirely within the tests.

@@ -48,6 +48,15 @@
   std::mt19937_64 rng(987654321);
   for (int i = 0; i < 50; ++i)
     v.push_back(uint256_t(uint128_t(rng(), rng()), uint128_t(rng(), rng())) >> static_cast<int>(rng() % 256));
+  return v;
+}
+
+// What the compound assignments other than /= and %= leave in a copy of a, in the order
+// + - * & | ^ << >>. Division is left out because b may be 0.
+template <typename R>
+std::vector<uint256_t> compound_results(const uint256_t& a, const R& b) {
+  std::vector<uint256_t> v(8, a);
+  v[0] += b, v[1] -= b, v[2] *= b, v[3] &= b, v[4] |= b, v[5] ^= b, v[6] <<= b, v[7] >>= b;
   return v;
 }
 
@@ -89,9 +98,36 @@
         EXPECT_EQ(qr.first * b + qr.second, a);
         EXPECT_EQ(a / b, qr.first);
         EXPECT_EQ(a % b, qr.second);
+        uint256_t q = a, r = a;
+        EXPECT_EQ(q /= b, qr.first);
+        EXPECT_EQ(r %= b, qr.second);
       }
+      EXPECT_EQ(compound_results(a, b),
+                (std::vector<uint256_t>{a + b, a - b, a * b, a & b, a | b, a ^ b, a << b, a >> b}));
+      // A uint128_t on the right is zero-extended.
+      const uint128_t low = b.lower();
+      EXPECT_EQ(compound_results(a, low), compound_results(a, uint256_t(uint128_0, low)));
     }
   }
+}
+
+TEST(Uint256, CompoundAssignmentWithIntegerOnTheRight) {
+  for (const uint256_t& a : operands()) {
+    SCOPED_TRACE(a.str(16));
+    // -3 acts as 2^256 - 3; int8_t{-56} and uint8_t{200} share the bits 0xc8 but widen differently.
+    EXPECT_EQ(compound_results(a, -3), compound_results(a, uint256_max - 2));
+    EXPECT_EQ(compound_results(a, int8_t{-56}), compound_results(a, uint256_max - 55));
+    EXPECT_EQ(compound_results(a, uint8_t{200}), compound_results(a, uint256_t(uint128_0, uint128_t(200))));
+  }
+  // 2^256 - 1 holds 2^256 - 3 once, with 2 left over.
+  uint256_t q = uint256_max, r = uint256_max;
+  q /= -3, r %= -3;
+  EXPECT_EQ(q, uint256_1);
+  EXPECT_EQ(r, uint256_t(2));
+  // Each form returns its left operand, so a chain works on x itself: 7, 14, 9.
+  uint256_t x(10);
+  ((x += -3) *= 2) -= 5;
+  EXPECT_EQ(x, uint256_t(9));
 }
 
 TEST(Uint256, ShiftEdgesKnownValuesConversionsAndDivisionByZero) {
